When one of the option picture tests fails, its output says too little. Two of the three picture sizes share one trace text, size checks do not show readable sizes, and a failed "opens large" check does not say whether no window opened, a different one opened, or Esc did not close it. A widget missing from the window crashes the test. A text option's Enter also passes if it opens some other modal window. Failures should name the picture, the sizes, the missing widget and what opened instead, and that text option check should accept no modal window at all. Keep the existing checks.

The weak point of these tests is what they report when they fail. The clearest case is the trace in the sizing loop, which is SCOPED_TRACE(c.picture.width()). The three pictures are 300 by 200, 20 by 400 and 20 by 10, so the traces read 300, 20 and 20. A failure in the second case and a failure in the third carry the same trace, although one picture must be made smaller and the other must be left at its own size. With both dimensions in the trace, they read "picture 20x400" and "picture 20x10".

The size comparisons have a related problem. EXPECT_EQ(shown, c.picture) compares two QSize values, and the program's test printers cover strings and JSON values but not QSize, so googletest probably falls back to dumping the bytes of the object. Suppose the 20 by 10 picture were wrongly enlarged to 40 by 20. The present check fails, but the reader has to decode two integers from a byte dump. If I compare the text of both sizes, the failure shows "40x20" against "20x10". The text holds both integers with a separator, so two texts are equal exactly when the two sizes are equal, and the check is as strict as before.

The obvious alternative is a PrintTo overload for QSize. I decide against putting one in this file. An overload only this translation unit knows about would make googletest's printer for QSize differ between the test files linked into one program, and that breaks the one-definition rule wherever another test also prints a QSize. Such an overload belongs in a shared header, which is a wider change than these tests need. A small local function that returns a std::string avoids the question, and it serves the traces as well.

Some of the remaining checks in the loop are compound booleans. EXPECT_TRUE(shown.width() <= room.width() && shown.height() <= room.height()) reports only that the value was false, not which side was too long. I split it into two EXPECT_LE checks, which print both operands. The check that at least one side fills the room has to stay a disjunction, and the shape check compares cross products that mean little by themselves. For those I add a second trace once shown and room are known, which gives both sizes. The containment check comes before that trace, so it gets its own message with the box's size and the area's size and position.

Next is opensLarge, which returns a plain bool. It returns false when no modal window is active, when the active one is not an EnlargedPicture, and when the view is still there 2000 ms after Esc. These are three different faults with one output. testing::AssertionResult suits this well, because EXPECT_TRUE accepts it and prints its message, so the two positive calls need no change. For the wrong kind of window I report the class name from the meta-object. A dialog subclass without Q_OBJECT reports its base class there, which still narrows the search.

The same three-way false makes the negative check weaker than its own message. The check on the text option says that its box "opens nothing", yet EXPECT_FALSE(s.opensLarge(...)) is also satisfied if Enter opens some other dialog, or opens a large picture that then refuses to close. For example, if Enter opened a message box, opensLarge would return false at the dynamic_cast and the check would pass. I give this case its own helper, which succeeds only when there is no active modal widget after the action. It rejects everything the old form rejected, plus those two situations. The program should satisfy it already, since only an option that is a picture opens a large view on Enter.

Missing widgets are the last kind of unclear failure. widgetFor returns null for an unknown name, and the tests call isVisible, size and setFocus on such results directly. Only the first test guards anything, and only s.area; the second uses s.area and s.box with no guard. A renamed control would therefore crash the test run instead of failing one test. I check the four names these tests use in one place and have both tests assert it first, so the output says, for instance, "no widget OptionPicture(0)". Visibility of the area then becomes a separate assertion, which keeps "missing" and "hidden" apart.

The constructor cannot do this check itself, because a fatal googletest assertion returns from its function and is not allowed in a constructor. Leaving it to the test body is the normal pattern, and the static_cast of a null pointer in the initialiser is harmless until someone dereferences it.

The final check indexes questions[3] in the record, and that operator does no bounds check. I keep the record in a local and assert that it has more than 3 answers before reading the fourth. The expected text, "b.png", stays the same.

A failure can still affect later checks: if a large view stays open, the following actions find it as the active modal widget. That is acceptable, because the first message names the cause. Nothing here needs a new test case. What matters is that the three picture sizes, the click, both Enter cases and the choice by key all remain checked.

@@ -11,10 +11,16 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 
 namespace {
+
+// "300x200": a size as the message of a failed check shows it.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Every question's option 2 is the picture "b.png"; position 0 shows it in slot 1.
 struct PictureOptions : test::ShownView {
@@ -31,13 +37,35 @@
         return bank;
     }
 
-    // The view a click or a key opened, closed again; null if none opened.
-    bool opensLarge(const std::function<void()>& act) {
+    // Whether the window has the widgets the tests work on; names a missing one.
+    testing::AssertionResult hasWidgets() const {
+        for (const char* name : {"Text2(1)", "Text2(2)", "OptionPicture(0)", "OptionPicture(1)"})
+            if (!widget(name)) return testing::AssertionFailure() << "no widget " << name;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a click or a key left no modal window open; names the one it did.
+    testing::AssertionResult opensNothing(const std::function<void()>& act) {
+        act();
+        const QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a modal window is open: " << shown->metaObject()->className();
+    }
+
+    // Whether a click or a key opened the large view, and Esc closed it again;
+    // says which of the two went wrong.
+    testing::AssertionResult opensLarge(const std::function<void()>& act) {
         act();
         const QPointer<QWidget> shown = QApplication::activeModalWidget();
-        if (!dynamic_cast<EnlargedPicture*>(shown.data())) return false;
+        if (shown.isNull()) return testing::AssertionFailure() << "no modal window opened";
+        if (!dynamic_cast<EnlargedPicture*>(shown.data()))
+            return testing::AssertionFailure()
+                   << "not the large view but " << shown->metaObject()->className();
         QTest::keyClick(shown.data(), Qt::Key_Escape);
-        return QTest::qWaitFor([&] { return shown.isNull(); }, 2000);
+        if (!QTest::qWaitFor([&] { return shown.isNull(); }, 2000))
+            return testing::AssertionFailure() << "the large view is still there after Esc";
+        return testing::AssertionSuccess();
     }
 
     QWidget* box;
@@ -55,17 +83,23 @@
         bool fills; // larger than the box: made smaller until one side fits
     } cases[] = {{{300, 200}, true}, {{20, 400}, true}, {{20, 10}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture.width());
+        SCOPED_TRACE("picture " + SizeText(c.picture));
         PictureOptions s(test::EncodedImage(c.picture.width(), c.picture.height(), "PNG"));
-        ASSERT_TRUE(s.area && s.area->isVisible());
+        ASSERT_TRUE(s.hasWidgets());
+        ASSERT_TRUE(s.area->isVisible());
         EXPECT_FALSE(s.widget("OptionPicture(0)")->isVisible());
-        EXPECT_EQ(s.box->size(), s.widget("Text2(1)")->size()) << "the design's box";
-        EXPECT_TRUE(s.box->rect().contains(s.area->geometry()));
+        EXPECT_EQ(SizeText(s.box->size()), SizeText(s.widget("Text2(1)")->size()))
+            << "the design's box";
+        EXPECT_TRUE(s.box->rect().contains(s.area->geometry()))
+            << "box " << SizeText(s.box->size()) << ", picture area " << SizeText(s.area->size())
+            << " at " << s.area->x() << "," << s.area->y();
         const QSize shown = s.area->pixmap().size();
         const QSize room = s.area->size();
-        EXPECT_TRUE(shown.width() <= room.width() && shown.height() <= room.height());
+        SCOPED_TRACE("shown " + SizeText(shown) + " in an area of " + SizeText(room));
+        EXPECT_LE(shown.width(), room.width());
+        EXPECT_LE(shown.height(), room.height());
         if (!c.fills) {
-            EXPECT_EQ(shown, c.picture);
+            EXPECT_EQ(SizeText(shown), SizeText(c.picture));
             continue;
         }
         EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height());
@@ -80,12 +114,13 @@
 // screen readers, and a record that cannot tell which picture was chosen.
 TEST(OptionPictures, OpensLargeByClickOrEnterAndIsChosenByItsKey) {
     PictureOptions s(test::EncodedImage(300, 200, "PNG"));
+    ASSERT_TRUE(s.hasWidgets());
     EXPECT_TRUE(s.opensLarge([&] { QTest::mouseClick(s.area, Qt::LeftButton); }));
     EXPECT_TRUE(s.opensLarge([&] {
         s.box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(s.box, Qt::Key_Return);
     }));
-    EXPECT_FALSE(s.opensLarge([&] {
+    EXPECT_TRUE(s.opensNothing([&] {
         s.widget("Text2(1)")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(s.widget("Text2(1)"), Qt::Key_Return);
     })) << "a text option's box opens nothing";
@@ -93,5 +128,7 @@
     QTest::keyClick(s.box, Qt::Key_2);
     EXPECT_EQ(s.form.attempt().chosenSlot(0), 1);
     EXPECT_EQ(s.area->accessibleName(), QStringLiteral("b.png"));
-    EXPECT_EQ(RecordOfRun(s.form.attempt(), {}).questions[3].chosen, QStringLiteral("b.png"));
+    const ResultRecord record = RecordOfRun(s.form.attempt(), {});
+    ASSERT_GT(record.questions.size(), 3u) << "no answer to question 4 in the record";
+    EXPECT_EQ(record.questions[3].chosen, QStringLiteral("b.png"));
 }
